The WebLinks tests only use an opener that settles each call at once, so they never cover an opener that is still running. That is the usual state in the real program, where poll carries the page on.

Please cover that state. A page should stay pending while its opener runs, and a failed opener should lead to the next browser, with one failure report after the last. The personal page's local file should stay until an opener has succeeded, and should go at once when all pages are removed. Also check that openers which finish immediately leave nothing pending.

WebLinks is built so that it never waits for a browser. It starts an opener, asks for the outcome, and if the outcome is still Running it keeps the page and leaves the rest to poll. The tests cannot reach that path, because RecordingUrlOpener decides every outcome at the moment of the call. Each page is therefore already shown or already failed when the open function returns.

This matters because Running is the normal first answer in the real program. SpawnUrlOpener starts a process and reports Running until the process ends or a start limit of ten seconds passes. A mistake in how poll moves from one browser to the next would probably show up on almost every desktop, while the present tests would still pass.

The fixture reflects the same blind spot. Its constructor registers a browser failure handler that increments browserFailures, and it registers no pending handler. The pending handler tells the program that poll must now be called until the object is idle, so a missing call would leave a page stuck with nobody polling. I want the fixture to count those calls as well.

The first thing I need is an opener whose launches stay Running until the test ends them. RecordingUrlOpener could gain such a mode, but it lives in another file and other tests may rely on its immediate answers. A small UrlOpener subclass inside this test file is enough. I call it HeldUrlOpener, and it reuses the existing Call type, so its expectations read like the ones already here.

HeldUrlOpener has to honour the UrlOpener contract, otherwise the tests would prove something about a different interface. Succeeded and Failed are answered once, after which the launch is forgotten, and an unknown launch counts as failed. Its outcome function therefore erases a launch once it returns a final answer, and returns Failed for a launch that it does not find. Launch numbers are the one-based position in calls, so end(0, ...) settles launch 1, which belongs to calls[0].

NetContext holds the opener by reference, so I cannot swap the opener inside the harness's net. The new fixture, RunningOpenerTest, builds a second NetContext that shares the registry, the GUID generator, the identity, the system information and the calendar clock with net, and differs in the opener. It derives from WebLinksTest, so both WebLinks objects can report into the same counters. For that I turn the handler registration into a helper that takes the WebLinks object as its argument.

There is one trap in copying the settings. NetHarness has both a constructor and a SetUp, and SetUp may still adjust the settings or the transport; I would have to check its body to know. The new fixture avoids depending on the answer by copying both again after the inherited SetUp has run. WebLinks reads them at call time, as the fixture's comment already requires, so the late copy is sufficient.

Take the client redirect page as an example. With the recording opener and openUrlSucceeds set, openRedirectPage makes one call, gets Succeeded at once, and poll has nothing to do. With HeldUrlOpener the same request also makes one call with an empty program name, but hasRunningOpeners is true and idle is false. Polling in that state must leave calls at one entry, because the opener has not failed. After end(0, Outcome::Succeeded), one more poll makes the object idle with browserFailures still at 0.

The failing sequence uses the same page. Each round checks that exactly one more call has been made, that it has the expected program and URL, and that no failure has been reported yet. Then it ends that launch as Failed and polls. The number of calls goes 1, 2, 3 over the three rounds, and after the third failure browserFailures is 1 and the object is idle. A further poll must leave browserFailures at 1, since the report belongs to the page and not to each poll.

The personal page needs its own test because a file is involved. The linger time counts from the opener's success, so I set it to zero and show that the file still exists while the first opener runs, and still exists after that opener has failed and the second program has been started. The second program must also receive the same path. If the linger time were counted from the launch instead, the first poll would delete the file before a browser had read it, and this test would catch that.

Once the second program succeeds, I poll twice before I expect the file to be gone. The first poll learns of the success, and whether that same poll also removes the page is a detail that the interface leaves open. After the second poll a linger time of zero has certainly passed, so the file must be gone and idle must be true. Between the two polls I check only that no opener is running any more.

The other way for the file to disappear is removePages, which the program calls when it ends. It must not wait for the opener, so the test calls it while the launch is still Running and expects the file to be gone immediately. I make no claim there about idle, because the interface promises the removal of the pages and says nothing about whether a launch that is still running is forgotten.

For the pending handler I require at least one call while an opener runs, rather than exactly one. The interface says that the handler is called when a page is left pending, but it does not promise a single call. The opposite case can be exact. In BrowserFallbacks every launch is decided at once, so each of its cases should end with idle true and pendingCalls at 0, including the one that makes three calls and reports one failure. I add those two checks to the existing loop and keep its present checks as they are.

For the expected redirect URLs in the new tests I call redirectPageUrl with the settings in use. These tests are about when launches happen, and the table test already compares the exact text of each page. The comment at the top of the file describes only the recording opener, so it should also say that there is now a second opener and what it is for.

@@ -5,14 +5,20 @@
  * object works on the harness's net, so a test changes net.settings, net.transport or urls first
  * and then calls links. The personal page carries a password and therefore travels as a local file
  * in the runtime folder, so its tests also follow when that file disappears.
+ *
+ * The harness's opener settles each call at once. RunningOpenerTest has an opener whose calls stay
+ * running until the test ends them, which shows how poll carries a pending page on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "net/web_links.h"
+#include "platform/url_opener.h"
 #include "support/net_harness.h"
 #include "testing/recording_url_opener.h"
 
@@ -20,13 +26,49 @@
 namespace {
 
 using Call = RecordingUrlOpener::Call;
+using Outcome = UrlOpener::Outcome;
+
+// Leaves every launch running until the test ends it. As UrlOpener demands, an ended launch answers
+// once and is forgotten then, and an unknown launch counts as failed.
+class HeldUrlOpener : public UrlOpener {
+public:
+    Launch openUrl(std::string_view target) override { return start({"", std::string(target)}); }
+    Launch runProgram(std::string_view program, std::string_view argument) override {
+        return start({std::string(program), std::string(argument)});
+    }
+    Outcome outcome(Launch launch) override {
+        const auto found = outcomes_.find(launch);
+        if (found == outcomes_.end()) return Outcome::Failed;
+        const Outcome answer = found->second;
+        if (answer != Outcome::Running) outcomes_.erase(found);
+        return answer;
+    }
+
+    // Ends the launch that calls[index] started.
+    void end(std::size_t index, Outcome result) { outcomes_[index + 1] = result; }
+
+    std::vector<Call> calls;
+
+private:
+    // A launch's number is the position of its call, counted from 1.
+    Launch start(Call call) {
+        calls.push_back(std::move(call));
+        outcomes_[calls.size()] = Outcome::Running;
+        return calls.size();
+    }
+
+    std::map<Launch, Outcome> outcomes_;
+};
 
 class WebLinksTest : public testing::NetHarness {
 protected:
-    WebLinksTest() {
+    WebLinksTest() { countHandlerCalls(links); }
+
+    void countHandlerCalls(WebLinks& counted) {
         // Counting the reports lets a test demand exactly one per page that failed to open,
         // however many browsers were tried.
-        links.setBrowserFailureHandler([this] { ++browserFailures; });
+        counted.setBrowserFailureHandler([this] { ++browserFailures; });
+        counted.setPendingHandler([this] { ++pendingCalls; });
     }
 
     std::vector<std::string> opened() const { return urls.openedUrls(); }
@@ -35,6 +77,26 @@
     // transport must be read at call time.
     WebLinks links{net};
     int browserFailures = 0;
+    int pendingCalls = 0;
+};
+
+// heldLinks works like links and reports to the same counters, but its openers run until the test
+// ends them.
+class RunningOpenerTest : public WebLinksTest {
+protected:
+    RunningOpenerTest() { countHandlerCalls(heldLinks); }
+
+    // The harness may complete its net in SetUp, so the copied parts are taken again after it.
+    void SetUp() override {
+        WebLinksTest::SetUp();
+        heldNet.settings = net.settings;
+        heldNet.transport = net.transport;
+    }
+
+    HeldUrlOpener held;
+    NetContext heldNet{net.settings, net.registry, net.guids, net.computerId,
+                       net.system,   net.calendar, held,      net.transport};
+    WebLinks heldLinks{heldNet};
 };
 
 TEST(PercentEncodeTest, KeepsOnlyTheUnreservedBytes) {
@@ -154,6 +216,41 @@
     EXPECT_TRUE(links.idle());
 }
 
+// The linger time counts from an opener's success, so even a linger time of zero keeps the page
+// while openers run or fail, and the next program gets the same page.
+TEST_F(RunningOpenerTest, PrivatePageStaysUntilAnOpenerHasSucceeded) {
+    heldLinks.setPageLinger(std::chrono::milliseconds(0));
+    heldLinks.openPersonalPage(38, "a@x.se", "Secret123");
+    ASSERT_EQ(held.calls.size(), 1u);
+    const std::string path = held.calls[0].argument;
+    heldLinks.poll();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    held.end(0, Outcome::Failed);
+    heldLinks.poll();
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.calls[1], (Call{"netscape", path}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The first poll learns of the success; by the second the linger time is over in any case.
+    held.end(1, Outcome::Succeeded);
+    heldLinks.poll();
+    EXPECT_FALSE(heldLinks.hasRunningOpeners());
+    heldLinks.poll();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(heldLinks.idle());
+    EXPECT_EQ(browserFailures, 0);
+}
+
+// The program calls removePages as it ends, and that must not wait for an opener.
+TEST_F(RunningOpenerTest, RemovePagesTakesThePageOfARunningOpener) {
+    heldLinks.openPersonalPage(38, "a@x.se", "Secret123");
+    ASSERT_EQ(held.calls.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(held.calls[0].argument));
+    heldLinks.removePages();
+    EXPECT_FALSE(std::filesystem::exists(held.calls[0].argument));
+}
+
 // A folder that is unset, missing, open to others, reached through a symlink or relative is
 // refused. The page still opens directly, with an empty loginpassword value, and one notice tells
 // of it.
@@ -244,7 +341,47 @@
         links.openRedirectPage(RedirectButton::Zentivo);
         EXPECT_EQ(urls.calls, c.calls) << c.name;
         EXPECT_EQ(browserFailures, c.failures) << c.name;
-    }
+        // Every opener here ends at once, so no case leaves anything for poll to do.
+        EXPECT_TRUE(links.idle()) << c.name;
+        EXPECT_EQ(pendingCalls, 0) << c.name;
+    }
+}
+
+TEST_F(RunningOpenerTest, PageStaysPendingWhileItsOpenerRuns) {
+    const std::string url = redirectPageUrl(heldNet.settings, RedirectButton::Client);
+    heldLinks.openRedirectPage(RedirectButton::Client);
+    EXPECT_GT(pendingCalls, 0);
+    // A running opener has not failed, so polling must not start another one.
+    for (int polls = 0; polls < 3; ++polls) {
+        EXPECT_EQ(held.calls, (std::vector<Call>{{"", url}})) << polls;
+        EXPECT_TRUE(heldLinks.hasRunningOpeners()) << polls;
+        EXPECT_FALSE(heldLinks.idle()) << polls;
+        heldLinks.poll();
+    }
+    held.end(0, Outcome::Succeeded);
+    heldLinks.poll();
+    EXPECT_EQ(held.calls.size(), 1u);
+    EXPECT_TRUE(heldLinks.idle());
+    EXPECT_EQ(browserFailures, 0);
+}
+
+TEST_F(RunningOpenerTest, PollGoesOnToTheNextBrowserAfterEachFailure) {
+    const std::string url = redirectPageUrl(heldNet.settings, RedirectButton::Client);
+    const std::vector<Call> expected = {{"", url}, {"netscape", url}, {"iexplore", url}};
+    heldLinks.openRedirectPage(RedirectButton::Client);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(held.calls.size(), i + 1);
+        EXPECT_EQ(held.calls[i], expected[i]) << i;
+        EXPECT_EQ(browserFailures, 0) << i;
+        held.end(i, Outcome::Failed);
+        heldLinks.poll();
+    }
+    EXPECT_EQ(browserFailures, 1);
+    EXPECT_TRUE(heldLinks.idle());
+    // The page is done with, so another poll neither tries nor reports anything.
+    heldLinks.poll();
+    EXPECT_EQ(held.calls.size(), expected.size());
+    EXPECT_EQ(browserFailures, 1);
 }
 
 // Refused are other schemes, text that a program could take for an option, spaces, quotes, shell
